A picture opened or pasted after an Apply can be held as if it were itself a result. The pending record still has the last result's category, effect and look, and a source added with only its own size and name filled in keeps those leftovers. A later Apply on that source, or saving it, would then carry effects that were never applied to it. A source should always be held without a category, an effect or a look, whatever happened before it was added. Results should keep the record they get today, and a source's size, name and warning should still come from the pending record.

`addPicture` serves both sources and results, and both go through the member `pending`. For a result, it overwrites `pending` with a copy of the current picture's record and then sets `category` and `effect` on it. For a source it does nothing to `pending`, and further down `held.record = pending` stores whatever is there. Nothing in these lines clears `pending` after a result, so the next source starts from the last result's record unless the code that fills `pending` replaces every field.

The documented contract of `PictureRecord` is that `category` and `effect` are null for sources and `look` is empty for them. The loader is described as filling in the file's own size and path, so it may well reset the rest too, but that still has to be checked, and the paste path would need the same care. The store knows for certain whether a picture is a source, because `result` is computed at the top of `addPicture`. That makes it the right place to guarantee the contract, whoever filled `pending`.

Take a current picture that is itself a result, with size 800 x 600, name "a.png" and look "blur". Applying another effect with category C and effect E leaves `pending` as 800 x 600, "a.png", C, E, "blur". A caller then sets only the width, height and name to 640, 480 and "b.png", and adds a source. Today the held record is 640 x 480, "b.png", C, E, "blur", and `held.kept` is true because the picture was added as a source. With the change the record is 640 x 480, "b.png", with a null category, a null effect and an empty look.

The stale look does the most harm. The window extends a result's look from the text already in its record, and a result copies that text from the picture it was made from. One wrong look on a source would therefore pass into every result made from it. Saving writes the record's look into the PNG as a text chunk, so the false history would also end up in files.

I considered building the result's record in a local variable and leaving `pending` alone. However, the class describes both kinds of picture as being added through `pending`, and a caller may read it after an Apply. Resetting `pending` after a successful result has the same drawback. It would also miss the early exits, because `pending` is rewritten before the checks for a missing bitmap and for a store with no room. Cleaning the record at the moment a source is stored covers a refused result as well as an accepted one, and it leaves `pending` itself as the caller filled it.

I will put the two rules side by side as small file-local functions, `resultRecord` and `sourceRecord`. The first does exactly what the result branch does now, including the empty record when there is no current picture, and it is still assigned to `pending` before anything else happens. The second copies `pending` and clears the three fields that belong only to results. I will also add the rule to the comment at the top of the file, since it is part of what the store promises.

`sourceRecord` must not clear too much. Width, height and name describe the source itself, and `warning` is set on loading, so all four have to pass through unchanged. A result must keep the look it inherits, because the caller extends that text afterwards; clearing it there would lose the earlier steps of the chain. A result given only a category or only an effect still counts as a result and stores exactly what was passed, including the null.

A test should add a source, give it a look with `setLook`, add a result with a category and an effect, then set a new size and name in `pending` and add a second source. The second source should have null `category` and `effect`, an empty `look`, and the new size and name, while the result still has its category, effect and inherited look. A second case should do the same after a result refused for a null bitmap, since that call rewrites `pending` too. A third should set `warning` before adding a source and find it in the held record.

@@ -4,13 +4,38 @@
  * shifted whenever a tab is inserted or removed before it. Each change of the current picture
  * drops the cached preview source. A slot is empty when it has no bitmap; lookups by handle skip
  * empty slots. addPicture fills the first empty slot, first making room through droppablePosition
- * when all places are taken.
+ * when all places are taken. Both kinds of picture are added through pending, which keeps the last
+ * result's record until someone fills it again; a source is therefore held without the category,
+ * effect and look found there.
  */
 #include "app/PictureStore.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The record of a result: everything comes from the picture it was made from, apart from the
+// category and the effect. The look is the chain so far, which the caller extends afterwards.
+PictureRecord resultRecord(const HeldPicture* source, const LabelText* category, const LabelText* effect) {
+    PictureRecord record = source ? source->record : PictureRecord{};
+    record.category = category;
+    record.effect = effect;
+    return record;
+}
+
+// The record of a source: the size, name and warning in pending. The fields that only a result has
+// are cleared, as they may be left over from the last result.
+PictureRecord sourceRecord(const PictureRecord& pending) {
+    PictureRecord record = pending;
+    record.category = nullptr;
+    record.effect = nullptr;
+    record.look.clear();
+    return record;
+}
+
+}  // namespace
 
 const HeldPicture* PictureStore::current() const {
     // Without a valid selection this falls back to slot 0, which gives null unless a picture sits
@@ -87,13 +112,9 @@
 bool PictureStore::addPicture(DibPtr bitmap, const LabelText* category, const LabelText* effect, Added* added) {
     // A category or an effect makes the picture a result. A result's record is rebuilt from the
     // current picture's record before anything else, so its size and name come from that picture.
+    // This happens even when the result is then refused.
     const bool result = category != nullptr || effect != nullptr;
-    if (result) {
-        const HeldPicture* source = current();
-        pending = source ? source->record : PictureRecord{};
-        pending.category = category;
-        pending.effect = effect;
-    }
+    if (result) pending = resultRecord(current(), category, effect);
     if (!bitmap) return false;
     if (full()) {
         const int32_t position = droppablePosition();
@@ -117,7 +138,7 @@
     // the picture is still added without one.
     if (held.icon) scaleBlit(*held.icon, *bitmap, BlitMode::Letterbox, faceColour);
     held.bitmap = std::move(bitmap);
-    held.record = pending;
+    held.record = result ? pending : sourceRecord(pending);
     held.handle = nextHandle_++;
     // Sources start kept and results start unsaved.
     held.kept = !result;
